The backup dialog takes whatever is typed as the backup name. An empty name, a folder without a file name, a name with characters Windows forbids, a name ending in a dot or a space, or a device name such as NUL all close the dialog as if the name were usable. The user then learns of the mistake too late to correct it, or gets no usable copy. Pressing 备份 with such a name should show a message saying what is wrong and leave the dialog open for correction. Usable names, 不备份, Escape and the close box should work as they do now.

The backup dialog does no checking of its own. `CBackupDlg::DoDataExchange` calls the base class and then `DDX_Text`, which moves the text between the edit and `m_strBackupName`. When the user presses 备份, the text is saved whatever it is, the dialog ends with `IDOK`, and `ask_backup` converts it with `narrow` and returns `BackupChoice::Backup`.

Take `acad?.exb` as an example. Under the present lines it is copied into `m_strBackupName`, `DoModal` returns `IDOK`, and `name` becomes `acad?.exb`. The dialog is gone by the time anything tries to create that file. The flow has a text for a failed backup, 备份失败,未进行优化!, so the user probably sees that, without the reason, and has to press 执行优化 again.

Some names are worse because they may not fail at all. On Windows `C:\bak\nul.exb` has traditionally meant the null device, so a copy sent there can vanish. A final dot is dropped by Windows, so `acad.exe.` can refer to `acad.exe` itself even though the two strings differ. The flow describes its backup as verified and may catch such cases later, but I would still have to check how. The dialog is the better place to stop them, since the text can still be corrected there.

The natural spot is the data exchange. The framework has `DDV_` checks that run after the matching `DDX_` call, only when saving, and `CDataExchange::Fail` is documented to return the focus to the last control and make `UpdateData` return FALSE. I expect `OnOK` to keep the dialog open in that case, as it must for the numeric exchanges that fail the same way. I therefore add a check in that style, `DDV_BackupName`, directly after the `DDX_Text` call.

The alternative is a loop in `ask_backup` that opens a fresh `CBackupDlg` whenever the returned name is bad. That works, but it closes and reopens a window just to say the text is wrong, and it protects only that one path to the dialog. An `OnOK` override would need a declaration in the class, whereas `DoDataExchange` is already overridden, so the check fits without touching the class interface.

The rules themselves go into `backup_name_problem`, a plain function on a `std::wstring_view`. It returns 0 for a usable name and otherwise the id of the string that explains the problem. Keeping it apart from the exchange code leaves `DDV_BackupName` with only three jobs: skip the loading direction, show the text and fail the exchange. The four texts go into the module's string table next to the About item's text, and they are loaded with `LoadString`.

Characters are checked first. The characters `*`, `?`, `"`, `<`, `>` and `|`, and anything below 0x20, are refused wherever they occur. A colon is accepted only at index 1 after a letter, so `C:\bak\acad.exb` passes while `acad.exe:bak`, which would name an alternate stream on NTFS, does not. Checking the colon first also means that the only colon `file_part` can meet is the one after a drive letter.

One legitimate form contains a question mark, namely the `\\?\` prefix of extended-length paths. If the executable was given that way, the proposed backup name begins with it too, because the proposal is the path with its last character replaced. Refusing the program's own proposal would be a regression, so the prefix is set aside before the characters are examined. The text handed on still contains it, because the function works on its own view.

The remaining rules look at the part after the last backslash, slash or drive colon. An empty part covers three inputs with one message: an empty edit, `C:\bak\` and `C:`. A part that ends in a dot or a space is refused, which also catches `.` and `..` as the final component. Directory components get no such test, so `..\acad.exb` remains usable.

For device names the comparison uses the stem before the first dot, with trailing blanks trimmed and case ignored. `nul.exb` has the stem `nul`, matches `NUL` and is refused with the device message. For `acad.exb` the stem `acad` has four characters like `COM1`, but its last one is `d`, outside `1` to `9`, so it passes. `COM10` has five characters and passes as well.

With the new lines, `acad?.exb` reaches the `?` at index 4 and `backup_name_problem` returns `IDS_BACKUP_CHARACTER`. The message box appears with an empty caption, as the program's other messages have, and `Fail` stops the exchange. By contrast, `C:\bak\acad.exb` gives 0, the exchange completes, and `ask_backup` returns the same string and the same `BackupChoice::Backup` as today.

A refused text does land in `m_strBackupName`, because `DDX_Text` stores it before the check runs. This is harmless in `ask_backup`, which reads the member only when the result is `IDOK`. If the user gives up after a refusal and picks 不备份 or closes the dialog, `name` keeps the proposal it came in with. I adjust the comments in the backup template and in `ask_backup` so that they say the name has passed the check.

I deliberately apply the Windows rules regardless of the file system underneath, since the program prepares Windows executables. I also leave out the comparison with the source file, for which the flow has its own message, and do not look at whether the folder exists, because only the copy itself can settle that. Scripted runs notice one difference: after a refused name the message box comes up, and the following answer lines go to the still open dialog.

A test should run the main dialog with a script that enters `acad?.exb`, presses 备份, then corrects the name and presses 备份 again, and should check that the copy exists under the corrected name. One refused example for each of the four messages is worth having, along with `C:\bak\acad.exb`, `\\?\C:\bak\acad.exb` and `COM10` as accepted ones. A last case should refuse a name, leave with 不备份, and expect `BackupChoice::NoBackup` behaviour with no copy made.

@@ -5,6 +5,10 @@
 #include "platform/mfc/ui/resources.h"
 #include "platform/mfc/ui/script_reader.h"
 #include "platform/win/codepage.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using platform::win::narrow;
 using platform::win::widen;
@@ -47,7 +51,8 @@
     t.cx = 245;
     t.cy = 46;
     // IDCANCEL is labelled "不备份" here; ask_backup tells it apart from Escape and the close box,
-    // which end the dialog with the same result.
+    // which end the dialog with the same result. IDOK ends it only with a name that
+    // backup_name_problem accepts; otherwise the dialog stays open.
     t.controls = {
         control(-1, ui::ControlKind::Static, L"备份为:"),
         control(IDC_PATH, ui::ControlKind::Edit, L"", ES_AUTOHSCROLL),
@@ -68,6 +73,64 @@
         control(IDOK, ui::ControlKind::Button, L"确定", BS_DEFPUSHBUTTON),
     };
     return t;
+}
+
+// Strings that say why a backup name is refused; only this file uses them.
+constexpr UINT IDS_BACKUP_NO_FILE = 130;
+constexpr UINT IDS_BACKUP_CHARACTER = 131;
+constexpr UINT IDS_BACKUP_ENDING = 132;
+constexpr UINT IDS_BACKUP_DEVICE = 133;
+
+/// Whether `name` holds a character Windows allows in no path, or a colon anywhere but after a
+/// drive letter at the start.
+bool has_forbidden_character(std::wstring_view name) {
+    constexpr std::wstring_view kForbidden = L"*?\"<>|";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const wchar_t ch = name[i];
+        if (ch < 0x20 || kForbidden.find(ch) != std::wstring_view::npos) return true;
+        if (ch == L':') {
+            const bool after_drive = i == 1 && ((name[0] >= L'A' && name[0] <= L'Z') ||
+                                                (name[0] >= L'a' && name[0] <= L'z'));
+            if (!after_drive) return true;
+        }
+    }
+    return false;
+}
+
+/// The part of `name` after its last separator or its drive: the file's own name.
+std::wstring_view file_part(std::wstring_view name) {
+    const std::size_t cut = name.find_last_of(L"\\/:");
+    return cut == std::wstring_view::npos ? name : name.substr(cut + 1);
+}
+
+/// Whether Windows takes the file name `file` for a device. An extension makes no difference, nor
+/// do blanks before it: "nul.exb" is the null device too, and a copy written there is lost.
+bool is_device_name(std::wstring_view file) {
+    CString stem(file.substr(0, file.find(L'.')));
+    stem.TrimRight();
+    for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL"})
+        if (stem.CompareNoCase(device) == 0) return true;
+    // The ports are COM1 to COM9 and LPT1 to LPT9.
+    if (stem.GetLength() != 4) return false;
+    const wchar_t digit = stem.GetAt(3);
+    if (digit < L'1' || digit > L'9') return false;
+    const CString port = stem.Left(3);
+    return port.CompareNoCase(L"COM") == 0 || port.CompareNoCase(L"LPT") == 0;
+}
+
+/// Why `name` cannot be the name of a backup file: the id of the string that tells the user, or 0
+/// when nothing speaks against it. Only the text is judged; the disk is not looked at.
+UINT backup_name_problem(std::wstring_view name) {
+    // The prefix of extended-length paths is the one place where a question mark is right.
+    if (name.substr(0, 4) == L"\\\\?\\") name.remove_prefix(4);
+    if (has_forbidden_character(name)) return IDS_BACKUP_CHARACTER;
+    const std::wstring_view file = file_part(name);
+    if (file.empty()) return IDS_BACKUP_NO_FILE;
+    // Windows drops a final dot or space, so the copy would get another name than the one typed:
+    // "acad.exe." is "acad.exe" itself.
+    if (file.back() == L'.' || file.back() == L' ') return IDS_BACKUP_ENDING;
+    if (is_device_name(file)) return IDS_BACKUP_DEVICE;
+    return 0;
 }
 
 /// The program's icon, 32 by 32: a grey document with a blue band, the executable it prepares.
@@ -95,6 +158,11 @@
         m->add_dialog(main_template());
         m->add_dialog(backup_template());
         m->add_string(IDS_ABOUTBOX, L"关于 HOSTPREP(&A)...");
+        m->add_string(IDS_BACKUP_NO_FILE, L"请输入备份文件名!");
+        m->add_string(IDS_BACKUP_CHARACTER,
+                      L"备份文件名不能含有 * ? \" < > | 或控制字符,冒号只能跟在盘符后!");
+        m->add_string(IDS_BACKUP_ENDING, L"备份文件名不能以空格或句点结尾!");
+        m->add_string(IDS_BACKUP_DEVICE, L"备份文件名不能使用系统设备名(如 NUL、COM1)!");
         m->add_icon(IDR_MAINFRAME, program_icon());
         return m;
     }();
@@ -105,6 +173,23 @@
 
 // ---- CBackupDlg
 
+namespace {
+
+/// Checks the backup name exchanged just before, when saving: a name that cannot be a file's is
+/// explained in a message box and fails the exchange, which gives the focus back to the edit.
+void DDV_BackupName(CDataExchange* dx, const CString& name) {
+    if (!dx->m_bSaveAndValidate) return;
+    const UINT problem = hostprep::backup_name_problem(name.view());
+    if (problem == 0) return;
+    CString text;
+    text.LoadString(problem);
+    // An empty caption, like the program's other messages.
+    dx->m_pDlgWnd->MessageBox(text.GetString(), L"", MB_OK);
+    dx->Fail();
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CBackupDlg, CDialog)
 
 BEGIN_MESSAGE_MAP(CBackupDlg, CDialog)
@@ -117,6 +202,9 @@
     CDialog::DoDataExchange(dx);
     // Moves the backup name between the edit and m_strBackupName, in the direction `dx` gives.
     DDX_Text(dx, hostprep::IDC_PATH, m_strBackupName);
+    // A refused name is in m_strBackupName all the same; it counts only once the dialog ends with
+    // IDOK.
+    DDV_BackupName(dx, m_strBackupName);
 }
 
 void CBackupDlg::OnClose() {
@@ -202,7 +290,8 @@
     CBackupDlg dialog(this);
     dialog.m_strBackupName = CString(widen(name));
     const INT_PTR result = dialog.DoModal();
-    // Only the button 备份 updates `name`, with the edit's text as exchanged when the dialog ended.
+    // Only the button 备份 updates `name`, with the edit's text as exchanged and checked when the
+    // dialog ended; after a refused name the dialog is still open, so it does not get here.
     if (result == IDOK) {
         name = narrow(dialog.m_strBackupName.str());
         return hostprep::BackupChoice::Backup;
